The bookmark list tests check what reading a file keeps or resets. They do not check what happens to a file that holds more than the list can write back. Such a file must survive beside the new one when the next save replaces or removes it, otherwise the user's data is gone for good. Please cover this for the documented kinds of loss, for a file cut off in the middle and for one with a foreign root. Also check that files which read back in full leave no copy, that a failed save loses nothing, and that the older folder's file is exempt.

The tests around reading and saving look at entries, result codes and bytes of the main file. None of the places I am about to touch asks `keptDamagedFile()` anything. As documented, `Tqv2BookmarkList` notes as a loss whatever a file holds that it drops, replaces or would not write back, and keeps such a file beside itself before the next save replaces or removes it. That is a promise about user data, so it deserves tests of its own.

The gap is easiest to see in `ReadingRules`. It loads a file on purpose full of values that reading replaces, checks `changed()`, and then moves on to the next group of cases without ever saving that list. If a save silently overwrote the file and kept nothing, the test would still pass. Under the new lines the same list is saved, the main file must differ from its former bytes, and the kept copy must equal them.

A concrete input is a title folder with the extra attribute `folded="1"`. Under the present lines no save follows the loading of such a file, so nothing is learnt about its fate. Under the new lines the whole file text goes through `keptAfterSave`, which loads it, adds a folder for `kGuidC`, saves with result 0 and returns the bytes of the copy. The expected value is the input text itself, `folded="1"` included.

The opposite input matters just as much. A metadata element with `page="0"`, `didx="-1"` and `mt="0"` holds values that are documented as reading back as they were, so it is no loss. The same helper returns an empty string for it, and the test expects exactly that. Without such cases, an implementation that copied every file would satisfy all the loss checks while littering the user's folder.

I prefer a table of small files over one large file with everything wrong in it. In a large file a single noted loss is enough to trigger the copy, so the other rules could all be broken without anyone noticing. With one loss per file, each rule stands alone, and the `what` text names the rule that failed. That is also why `ReadingRules` alone cannot carry this, even with its new save.

The helper adds an entry before it saves for a practical reason. Some inputs may leave the list empty, for instance one with a foreign root, and an empty list makes `saveToFile()` remove the file and return -11. With the additional folder the list always has something to write, so the expected result is 0 for every table entry. It also guarantees that the main file changes, which the helper checks, so a copy is compared against a file that has really been replaced.

I do not assert the result of `loadFromFile()` inside the helper. A file that ends in the middle of a tag may be read in part or refused, and the purpose here is only that its bytes survive. For the same reason I say nothing about `keptDamagedFile()` directly after loading. The promise concerns the moment before a save replaces the file, so the tests look only after a save.

Removal is a separate path from replacement, because an emptied list deletes the file. One new test loads a file, clears the list and saves, both for a file that reads back in full and for one with the extra attribute. Both saves return -11 and leave no main file, but only the second leaves a copy. This is the case where a missing copy would hurt most, since nothing at all would remain.

A failed save needs its own check too. I reuse `testing::FileSizeLimit` with 100 bytes and a file whose note alone has 200 characters. Whether the copy or the new file is what fails, the documented result is -12 and the old file stays as it was. Once the limit is lifted, the save must return 0 and the copy must hold the original bytes, so a first failure must not make the list forget that the file was incomplete.

The place of the copy is worth pinning down as well, though not its name. I compare the parent folders with `std::filesystem::equivalent`, which does not depend on how the path is spelled, and leave the naming scheme open. The same test saves a second time and then loads the new file with a fresh list. That file was written by the list itself, so its save must produce no copy, and the first copy must still hold the original bytes.

The older folder's file follows another rule: its losses are not noted, because the file is moved aside rather than overwritten. The fixture's `load` always builds the same older file apart from the version, so I split it. `load(version)` keeps its signature and its content, and `loadWith(olderContent)` takes any text. The existing calls get what they get today, and a new test can pass an older file with `folded="1"` and `visited="x"`.

With that older file the save must return 0, `keptDamagedFile()` must be empty, and the moved file must hold the original bytes. A second new test combines a lossy current file with the normal older one. Both must survive there, the first as a kept copy and the second under its moved-aside name. This would catch an implementation that lets one mechanism suppress the other.

The remaining additions are small and guard the clean side of existing tests. The byte-for-byte test saves the reloaded list and expects the same file and no copy. A list whose file was missing saves without a copy, as do the merged list and the cleared list in the older-file tests. These use lists that already exist there, so they cost almost nothing and check the richest file the tests produce.

Two limits are deliberate. I do not decide whether an empty file is worth keeping, because it holds no data to lose, and I leave out an older file with broken XML, whose treatment still has to be checked. The comment at the top of the file also has to mention the kept copies, since it describes what the tests cover. No production code has to change, because all expectations follow from documented behaviour.

@@ -4,7 +4,9 @@
  * tests check where added entries land and that a saved file reads back to the same bytes. They
  * also cover which values reading keeps or resets, when saving removes the file or fails while
  * leaving the old one, and how the older folder's file is merged and then moved aside only after a
- * save that succeeds.
+ * save that succeeds. A file that holds more than the list writes back must survive the next save
+ * as a copy beside itself; the tests go through the kinds of loss one by one, and through files
+ * that read back in full and so must leave no copy.
  */
 #include "catalog/user/bookmark_list.h"
 
@@ -52,6 +54,39 @@
 std::string bookmarksFile(std::string_view version, std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookmarks version=\"" + std::string(version) + "\">\n" +
          std::string(body) + "\n</bookmarks>\n";
+}
+
+std::string idAttribute(std::string_view id) { return "id=\"" + std::string(id) + "\""; }
+
+// A title folder with the given attributes; the body follows its title.
+std::string folderElement(std::string_view attributes, std::string_view body) {
+  return "<folder " + std::string(attributes) + "><title>A</title>" + std::string(body) + "</folder>";
+}
+
+// The folder of title A with one bookmark; the body follows the title of the bookmark.
+std::string bookmarkInA(std::string_view attributes, std::string_view body) {
+  return folderElement(idAttribute(kGuidA), "<bookmark " + std::string(attributes) + "><title>a1</title>" +
+                                                std::string(body) + "</bookmark>");
+}
+
+// The same with a metadata element; the bookmark has no material id.
+std::string metadataInA(std::string_view attributes) {
+  return bookmarkInA(R"(tab="0")", "<info><metadata " + std::string(attributes) + "/></info>");
+}
+
+// Loads a file with this content, saves the list over it and gives the bytes of the copy that was
+// kept, or an empty text when none was. The added folder makes sure that there is something to
+// save, whatever was read, so the file is always replaced and never removed.
+std::string keptAfterSave(std::string_view content) {
+  TempFolder dir;
+  const std::string file = dir.write("Quendral 2.0/bookmarks.xml", content);
+  Tqv2BookmarkList list = listIn(dir);
+  list.loadFromFile();
+  list.addBookmark(entry(TBookmarkType::bmkFolder, kGuidC, "", "Neu"));
+  EXPECT_EQ(list.saveToFile(), 0) << list.lastError();
+  EXPECT_NE(readFileBytes(file), content);
+  if (list.keptDamagedFile().empty()) return "";
+  return readFileBytes(list.keptDamagedFile());
 }
 
 TEST(BookmarkTest, FreshBookmarkAndTimes) {
@@ -205,6 +240,10 @@
   // Writing the reloaded list again gives the saved bytes exactly, so reading dropped nothing that
   // writing needs.
   EXPECT_EQ(again.asXMLText(), saved);
+  // A file the list wrote itself holds no loss, so saving over it keeps no copy.
+  ASSERT_EQ(again.saveToFile(), 0) << again.lastError();
+  EXPECT_EQ(readFileBytes(file), saved);
+  EXPECT_EQ(again.keptDamagedFile(), "");
 }
 
 TEST(BookmarkListTest, ReadingRules) {
@@ -243,6 +282,15 @@
   // Loading does not set changed; only addBookmark does.
   EXPECT_FALSE(list.changed());
 
+  // Reading replaced or dropped several values of this file, so the save that overwrites it keeps
+  // its bytes.
+  const std::string file = dir.path("Quendral 2.0/bookmarks.xml");
+  const std::string original = readFileBytes(file);
+  ASSERT_EQ(list.saveToFile(), 0) << list.lastError();
+  EXPECT_NE(readFileBytes(file), original);
+  ASSERT_FALSE(list.keptDamagedFile().empty());
+  EXPECT_EQ(readFileBytes(list.keptDamagedFile()), original);
+
   struct Case {
     const char* content;
     int result;
@@ -258,6 +306,9 @@
   TempFolder empty;
   Tqv2BookmarkList missing = listIn(empty);
   EXPECT_EQ(missing.loadFromFile(), 2);
+  missing.addBookmark(entry(TBookmarkType::bmkFolder, kGuidA, "", "A"));
+  EXPECT_EQ(missing.saveToFile(), 0);
+  EXPECT_EQ(missing.keptDamagedFile(), "") << "a missing file leaves nothing to keep";
   Tqv2BookmarkList nameless;
   EXPECT_EQ(nameless.loadFromFile(), -4);
   EXPECT_EQ(nameless.saveToFile(), -4);
@@ -272,6 +323,131 @@
   EXPECT_EQ(list.saveToFile(), -11);
   EXPECT_FALSE(testing::fileExistsAt(file));
   EXPECT_EQ(list.saveToFile(), -11) << "no file is fine too";
+}
+
+TEST(BookmarkListTest, FilesThatReadBackInFullLeaveNoCopy) {
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* version = "1.2";
+  };
+  for (const Case& c : {
+           Case{"no entries", ""},
+           Case{"a file of the earlier version", folderElement(idAttribute(kGuidA), ""), "1.0"},
+           Case{"an ISBN as folder id", folderElement(idAttribute(kIsbn), "")},
+           Case{"a bookmark on a page",
+                bookmarkInA(R"(tab="2" added="12" visited="0" modified="99999999999")",
+                            R"(<desc>Notiz</desc><info><metadata owner="qv" page="7" mode="1" tab="2" chap="2.1"/></info>)")},
+           Case{"a bookmark on a material",
+                bookmarkInA(idAttribute(kMatGuid),
+                            R"(<info><metadata owner="qv" mode="2" doc="ab.pdf" didx="0" mt="8" title="AB"/></info>)")},
+           // These three values are never written, but they read back as they were.
+           Case{"numbers that stand for nothing", metadataInA(R"(owner="qv" page="0" mode="0" didx="-1" mt="0")")},
+           Case{"a bookmark before the first folder",
+                R"(<bookmark tab="0" added="12"><title>frei</title></bookmark>)" +
+                    folderElement(idAttribute(kGuidA), "")},
+       }) {
+    EXPECT_EQ(keptAfterSave(bookmarksFile(c.version, c.body)), "") << c.what;
+  }
+}
+
+// Each file holds a single loss, so each rule has to trigger the copy by itself.
+TEST(BookmarkListTest, EachKindOfLossKeepsTheFile) {
+  const std::string idA = idAttribute(kGuidA);
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* version = "1.2";
+  };
+  for (const Case& c : {
+           Case{"unknown root version", folderElement(idA, ""), "1.1"},
+           Case{"unknown element", folderElement(idA, "<extra/>")},
+           Case{"unknown attribute", folderElement(idA + R"( folded="1")", "")},
+           Case{"attribute given twice", bookmarkInA(R"(tab="0" tab="1")", "")},
+           Case{"text outside title and desc", folderElement(idA, "verirrt")},
+           Case{"folder id of no known form", folderElement(R"(id="kein-guid")", "")},
+           Case{"folder isbn that is no ISBN", folderElement(R"(isbn="kein-isbn")", "")},
+           Case{"folder with id and isbn", folderElement(idA + " isbn=\"" + kIsbn + "\"", "")},
+           Case{"bookmark id that is no GUID", bookmarkInA(R"(id="kein-guid")", "")},
+           Case{"tab that is no number", bookmarkInA(R"(tab="x")", "")},
+           Case{"tab below -1", bookmarkInA(R"(tab="-2")", "")},
+           Case{"tab beside an id", bookmarkInA(idAttribute(kMatGuid) + R"( tab="1")", "")},
+           Case{"metadata tab beside an id",
+                bookmarkInA(idAttribute(kMatGuid), R"(<info><metadata owner="qv" tab="1"/></info>)")},
+           Case{"time that is no number", bookmarkInA(R"(tab="0" visited="x")", "")},
+           Case{"page that is no number", metadataInA(R"(owner="qv" page="x")")},
+           Case{"mode above 2", metadataInA(R"(owner="qv" mode="3")")},
+           Case{"didx below -1", metadataInA(R"(owner="qv" didx="-2")")},
+           Case{"mt above 8", metadataInA(R"(owner="qv" mt="9")")},
+           Case{"metadata of another owner", metadataInA(R"(owner="fremd" page="3")")},
+           Case{"metadata of a folder", folderElement(idA, R"(<info><metadata owner="qv" page="1"/></info>)")},
+           Case{"metadata given twice",
+                bookmarkInA(R"(tab="0")",
+                            R"(<info><metadata owner="qv" page="1"/><metadata owner="qv" page="2"/></info>)")},
+           Case{"title given twice", folderElement(idA, "<title>B</title>")},
+           Case{"note given twice", folderElement(idA, "<desc>eins</desc><desc>zwei</desc>")},
+           Case{"title before the first folder", "<title>frei</title>" + folderElement(idA, "")},
+           Case{"note before the first folder", "<desc>frei</desc>" + folderElement(idA, "")},
+       }) {
+    const std::string content = bookmarksFile(c.version, c.body);
+    EXPECT_EQ(keptAfterSave(content), content) << c.what;
+  }
+}
+
+TEST(BookmarkListTest, DamagedFilesAndOtherRootsAreKept) {
+  const std::string whole = bookmarksFile("1.2", bookmarkInA(R"(tab="0")", ""));
+  // The file ends in the middle of the end tag of the bookmark.
+  const std::string cut = whole.substr(0, whole.find("/bookmark>"));
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(keptAfterSave(cut), cut);
+  const std::string otherRoot = "<andere><folder/></andere>";
+  EXPECT_EQ(keptAfterSave(otherRoot), otherRoot);
+}
+
+TEST(BookmarkListTest, TheCopyLiesBesideTheFileAndOutlivesLaterSaves) {
+  TempFolder dir;
+  const std::string content = bookmarksFile("1.2", folderElement(idAttribute(kGuidA) + R"( folded="1")", ""));
+  const std::string file = dir.write("Quendral 2.0/bookmarks.xml", content);
+  Tqv2BookmarkList list = listIn(dir);
+  ASSERT_EQ(list.loadFromFile(), 0);
+  ASSERT_EQ(list.saveToFile(), 0) << list.lastError();
+  const std::string kept = list.keptDamagedFile();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(testing::fileExistsAt(kept));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(kept).parent_path(),
+                                          std::filesystem::path(file).parent_path()));
+  EXPECT_FALSE(std::filesystem::equivalent(kept, file));
+  EXPECT_EQ(list.saveToFile(), 0);
+  EXPECT_EQ(readFileBytes(kept), content);
+
+  // The new file was written by the list, so the next session finds no loss in it.
+  Tqv2BookmarkList next = listIn(dir);
+  ASSERT_EQ(next.loadFromFile(), 0);
+  EXPECT_EQ(next.count(), 1);
+  EXPECT_EQ(next.saveToFile(), 0);
+  EXPECT_EQ(next.keptDamagedFile(), "");
+  EXPECT_EQ(readFileBytes(kept), content);
+}
+
+// Saving an emptied list removes the file, which would lose the unread parts as surely as
+// replacing it.
+TEST(BookmarkListTest, RemovalKeepsAFileWithLossOnly) {
+  for (const bool loss : {false, true}) {
+    SCOPED_TRACE(loss);
+    TempFolder dir;
+    const std::string content =
+        bookmarksFile("1.2", folderElement(idAttribute(kGuidA) + (loss ? R"( folded="1")" : ""), ""));
+    const std::string file = dir.write("Quendral 2.0/bookmarks.xml", content);
+    Tqv2BookmarkList list = listIn(dir);
+    ASSERT_EQ(list.loadFromFile(), 0);
+    list.Clear();
+    EXPECT_EQ(list.saveToFile(), -11) << list.lastError();
+    EXPECT_FALSE(testing::fileExistsAt(file));
+    ASSERT_EQ(list.keptDamagedFile().empty(), !loss);
+    if (loss) {
+      EXPECT_EQ(readFileBytes(list.keptDamagedFile()), content);
+    }
+  }
 }
 
 TEST(BookmarkListTest, FailedSavesAreReportedAndKeepTheOldFile) {
@@ -301,16 +477,41 @@
   EXPECT_EQ(list.saveToFile(), 0);
 }
 
+TEST(BookmarkListTest, FailedSaveLosesNothingOfAFileWithLoss) {
+  TempFolder dir;
+  // The note alone is larger than the 100-byte limit below, so neither a copy nor the new file fits.
+  const std::string content =
+      bookmarksFile("1.2", folderElement(idAttribute(kGuidA) + R"( folded="1")",
+                                         "<desc>" + std::string(200, 'x') + "</desc>"));
+  const std::string file = dir.write("Quendral 2.0/bookmarks.xml", content);
+  Tqv2BookmarkList list = listIn(dir);
+  ASSERT_EQ(list.loadFromFile(), 0);
+  {
+    testing::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(list.saveToFile(), -12);
+  }
+  EXPECT_FALSE(list.lastError().empty());
+  EXPECT_EQ(readFileBytes(file), content);
+  // The failure does not make the list forget the loss: the next save still keeps the file.
+  ASSERT_EQ(list.saveToFile(), 0) << list.lastError();
+  ASSERT_FALSE(list.keptDamagedFile().empty());
+  EXPECT_EQ(readFileBytes(list.keptDamagedFile()), content);
+}
+
 // The bookmarks of an earlier version in the older folder.
 class OlderFileTest : public ::testing::Test {
  protected:
-  // The older file holds one folder (B) and one bookmark, and the current file may be missing. The
-  // load result is ignored because a missing current file gives 2 even though the older file is
-  // merged.
+  // The older file holds one folder (B) and one bookmark.
   Tqv2BookmarkList load(std::string_view version) {
-    olderFile = dir.write("Tarvello/bookmarks.xml",
-                          bookmarksFile(version, std::string(R"(<folder id=")") + kGuidB +
-                                                     R"("><title>Alt</title><bookmark><title>alt 1</title></bookmark></folder>)"));
+    return loadWith(
+        bookmarksFile(version, std::string(R"(<folder id=")") + kGuidB +
+                                   R"("><title>Alt</title><bookmark><title>alt 1</title></bookmark></folder>)"));
+  }
+  // The older file has the given content, and the current file may be missing. The load result is
+  // ignored because a missing current file gives 2 even though the older file is merged.
+  Tqv2BookmarkList loadWith(std::string_view olderContent) {
+    olderFile = dir.write("Tarvello/bookmarks.xml", olderContent);
     Tqv2BookmarkList list = listIn(dir);
     list.setDataBasePathEinsNull(dir.path("Tarvello"));
     EXPECT_EQ(list.dataBasePathEinsNull(), sys::PathToXMLPath(dir.path("Tarvello/")));
@@ -340,6 +541,7 @@
   ASSERT_EQ(list.saveToFile(), 0);
   EXPECT_FALSE(testing::fileExistsAt(olderFile));
   EXPECT_TRUE(testing::fileExistsAt(moved()));
+  EXPECT_EQ(list.keptDamagedFile(), "") << "merging is no loss of the current file";
   Tqv2BookmarkList next = listIn(dir);
   next.setDataBasePathEinsNull(dir.path("Tarvello"));
   ASSERT_EQ(next.loadFromFile(), 0);
@@ -364,6 +566,7 @@
   Tqv2BookmarkList list = load("1.0");
   list.Clear();
   EXPECT_EQ(list.saveToFile(), -11);
+  EXPECT_EQ(list.keptDamagedFile(), "") << "there was no current file to keep";
   EXPECT_FALSE(testing::fileExistsAt(olderFile));
   EXPECT_TRUE(testing::fileExistsAt(moved()));
 }
@@ -381,6 +584,31 @@
   EXPECT_FALSE(testing::fileExistsAt(olderFile));
 }
 
+// The older file is moved aside with all its bytes, so what reading drops from it needs no copy.
+TEST_F(OlderFileTest, LossInTheOlderFileKeepsNoCopy) {
+  const std::string older =
+      bookmarksFile("1.0", folderElement(idAttribute(kGuidB) + R"( folded="1")",
+                                         R"(<bookmark visited="x"><title>alt 1</title></bookmark>)"));
+  Tqv2BookmarkList list = loadWith(older);
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_EQ(list.saveToFile(), 0) << list.lastError();
+  EXPECT_EQ(list.keptDamagedFile(), "");
+  EXPECT_FALSE(testing::fileExistsAt(olderFile));
+  EXPECT_EQ(readFileBytes(moved()), older);
+}
+
+TEST_F(OlderFileTest, LossInTheCurrentFileIsKeptBesideTheMerge) {
+  const std::string current = bookmarksFile("1.2", folderElement(idAttribute(kGuidA) + R"( folded="1")", ""));
+  dir.write("Quendral 2.0/bookmarks.xml", current);
+  Tqv2BookmarkList list = load("1.0");
+  ASSERT_EQ(list.count(), 3);
+  ASSERT_EQ(list.saveToFile(), 0) << list.lastError();
+  ASSERT_FALSE(list.keptDamagedFile().empty());
+  EXPECT_EQ(readFileBytes(list.keptDamagedFile()), current);
+  EXPECT_FALSE(testing::fileExistsAt(olderFile));
+  EXPECT_TRUE(testing::fileExistsAt(moved()));
+}
+
 TEST(BookmarkListTest, OlderFolderMustExist) {
   Tqv2BookmarkList list;
   // This folder does not exist, so the stored older path becomes empty.
